A model that holds NumPy integers or arrays, such as a bar count computed with NumPy, cannot be serialised today. The encoder's fallback ends in an AttributeError about `_serialize`. Such values should be written as the plain numbers and lists they stand for, so that users need not convert them by hand.

When the fallback `enum_encoder_default` handles a TypeError, it knows two cases: an `Enum` member gives its `value`, and anything else is asked for `o._serialize()`. NumPy scalars and arrays are not enumeration members and have no `_serialize`. With `numpy.int64(4)` the present lines therefore end in an AttributeError, and `numpy.array([0.1, 0.2])` fails in the same way. `numpy.float64` probably never gets this far, because it is a subclass of `float`, so whether a model works depends on which NumPy type a calculation happens to return.

Both scalars and arrays offer `tolist()`, which gives built-in Python values. I look it up with `find_attr` after the `Enum` test and call it when the object has no `_serialize`. `numpy.int64(4)` then gives `4`, and the array gives `[0.1, 0.2]`. Testing against NumPy's own classes would need an import that this code otherwise has no use for, so I prefer the attribute. One consequence is that other types with `tolist()` and no `_serialize`, such as `array.array`, are accepted as well. The fallback is the right place because `plain_direct` declines values that are not of an exact built-in type, members of a plain `Enum` or objects with the objects module's own `_serialize`, and the model then goes through the standard writer with this encoder.

One case needs care. `tolist()` on a `numpy.longdouble` gives another `numpy.longdouble`, since no built-in type holds it exactly. Returning that would make the writer call the fallback again with the same kind of value until the recursion limit. I therefore compare the types and, when they are equal, let the object go on to the `_serialize` call, where it is refused with the AttributeError it gets now. An object that defines both methods keeps using `_serialize`, and an object without `tolist` takes the same path as before.

A test should pin down an integer scalar, a `numpy.bool_`, and a nested array giving nested lists. It should also check that an object with both methods uses `_serialize`, that `numpy.longdouble` still raises AttributeError, and that a plain object without either method does too. An array of enumeration members is worth adding: `tolist()` returns a list of the members, and the writer should pass each one back to the fallback, which gives its `value`.

@@ -19,7 +19,7 @@
     decompress{"decompress"}, default_{"default"}, dumps{"dumps"}, dunder_name{"__name__"},
     Enum{"Enum"}, EnumEncoder{"_EnumEncoder"}, File{"File"}, from_data{"from_data"}, gzip{"gzip"},
     InternalError{"InternalError"}, json{"json"}, loads{"loads"}, timeout{"timeout"},
-    value{"value"};
+    tolist{"tolist"}, value{"value"};
 } // namespace names
 
 namespace {
@@ -95,6 +95,16 @@
             throw;
         if (is_instance(o, c.global(names::Enum)))
             return getattr(o, names::value);
+        // NumPy scalars and arrays have no _serialize: they are written as the plain numbers and
+        // lists that their tolist() gives. A value whose tolist() is of its own type again
+        // (numpy.longdouble) has no plain form: it would come back here without end, so it is
+        // left to the _serialize call below, which refuses it.
+        nb::object to_plain = find_attr(o, names::tolist);
+        if (to_plain.is_valid() && !find_attr(o, names::_serialize).is_valid()) {
+            nb::object plain = call(to_plain);
+            if (!type_of(plain).is(type_of(o)))
+                return plain;
+        }
         // o._serialize() raised while the TypeError is handled: it becomes the context.
         PyObject* handled = PyErr_GetHandledException();
         PyErr_SetHandledException(e.value().ptr());
